The dialog id test reads the program's code to find the numbers it looks up, but nothing checks that reading itself. Its only guards are two lower bounds on the totals, so a number or a whole way of calling could be overlooked and the test would still pass. Please have the reading checked on small written pieces of code, with the exact numbers and places expected: numbers written out, named constants, both branches of a choice, parameters handed on, and text that must not count. The check of the whole program must stay as strict as it is.

The test rests on two steps. First the fixture's `SetUp` reads the source tree under `KELVQ_SOURCE_DIR` into `sources_` and gathers the named constants. Then the body of `EveryDialogAndAlertTheCodeRunsIsInTheResources` follows the calls, starting from a list of known runners, and collects each number together with where it is run. Only after that are the numbers looked up in the resources.

The lookup can only judge numbers that the reading has found. A number that is overlooked never reaches `ids`, so it cannot end up in `missing` either. The guards against this are `EXPECT_GT(ids.size(), 120u)` and `EXPECT_GT(runners.size(), 8u)`. They notice when the reading collapses, but not when it quietly loses a few entries.

A concrete case shows the size of the gap. Suppose the reading finds 150 numbers, and a later change makes it drop the second branch of every choice, so that 130 remain. Since 130 is greater than 120, the bound holds, and `missing` is still empty because the 20 lost numbers are simply absent. The test passes although 20 dialogs are no longer checked.

Raising the bounds does not solve this. An exact count would change whenever somebody adds or removes a dialog, and it would still not say which way of calling had been lost. What I want is a handful of short sources with known content, where I can state the exact map of numbers and places that must come out.

The present structure prevents that. Because `SetUp` runs before each test of the fixture, any additional case would start with the whole tree already in `sources_`, and its expected result would depend on the rest of the program. The following of the calls also sits inside one test body, so no other test can use it.

I therefore separate the three parts. Reading the tree becomes `ReadTree`, which only the whole-program test calls. Gathering the constants becomes `ReadConstants`. Following the calls becomes `Follow`, which returns a `Reading` with the runners and the ids. A sample test then supplies its own sources and calls `Follow`, without touching the file system.

Sources enter through one small function, `Add`, for the tree and the samples alike. It passes the text through `Blank` and marks the source as a header when its path ends in `.h`. I could let the samples fill `sources_` directly, but then they might skip the blanking or set the header flag differently from the tree. With a shared entry, a sample is treated exactly as a real file is.

`Follow` calls `ReadConstants` first. The constants have to be gathered after the last source has been added and before the first argument is examined, and placing the call there keeps a test from forgetting it. For the whole program the order remains tree, constants, calls, as it is today. `Runner` has to move above the fixture because `Reading` holds a vector of it and the fixture declares a function that returns a `Reading`.

A second fixture derived from the first would also work, with the tree read only in the derived one. It would need more rearranging, though, and it would split cases that belong to one subject over two names. Calling `ReadTree` at the top of a single test is simpler and makes it obvious which test depends on the real sources.

The first sample covers the direct forms. `RunAlert(n == 300 ? 2102 : 0x837, nullptr, 0)` must give 2102 and 2103, both on line 4 of the sample, because `0x837` is 2103 in decimal. The 300 belongs to the condition and must not appear. `RunPaletteDialog(400, n, 2104)` must give 2104 and not 400, since the runner list says that its dialog number is argument 2, counted from 0. The constant `kAskSave` sits in a header and is used in another file, which is the usual arrangement.

The second sample covers a parameter that is handed on. `Ask` passes its second parameter to `RunDialog` and is declared in a header, so a call from `files/save.cpp` must count. `Warn` passes its parameter to `RunAlert` but is declared in no header, so only calls in its own file count: 2200 is expected and 2202 from the other file is not. The text given to `Ask` contains a comma and a number, so the sample also shows that a literal does not shift the arguments. With the four runners known from the start, these two routines make six.

The third sample is mostly about what must be left out: calls in a line comment, in a block comment over two lines and inside a string with escaped quotes, a call on an object, a longer name that contains a runner's name, and the number 99, which is below the range of dialog numbers. The expected map holds just two entries, and they come after `1'000` and after `'"'`. If either quote were misread as the start of a longer literal, the call behind it would disappear and the comparison would fail.

All three samples compare the full map, including the place text such as `shell/b.cpp:10`. That is deliberate, because the place is what somebody uses to find a wrong dialog number. It also proves that blanking a comment keeps its line breaks, as the line numbers after the two-line block comment would otherwise be too low.

The check of the whole program loses nothing. It still compares `missing` with an empty text, still excepts only 5037, 5039 and 5070, and keeps both lower bounds with their messages. Those bounds remain useful, since the samples cannot tell whether the tree was found at all. A case in which one constant name has different values in two files is left for later, because it probably deserves a decision about what the right answer is.

@@ -1,7 +1,8 @@
 // Every dialog and alert number the program's code runs has its dialog in the resources. The
 // code is read for the calls that run a dialog or an alert (RunDialog, RunAlert, ShowAlert,
 // RunPaletteDialog) and for the routines that hand one of their parameters on to them; the
-// numbers given there, written out or as named constants, are looked up.
+// numbers given there, written out or as named constants, are looked up. The reading itself
+// is checked on small samples of code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,9 +150,30 @@
   return false;
 }
 
+struct Runner {
+  std::string name;
+  std::size_t argument;
+  std::string file;  // where a routine of the code's own is defined, empty for the four
+  bool global;       // declared in a header: its callers may be anywhere
+};
+
+// What following the calls through the sources finds.
+struct Reading {
+  std::vector<Runner> runners;
+  std::map<long, std::string> ids;  // a number and where it is run
+};
+
 class DialogIds : public ::testing::Test {
  protected:
-  void SetUp() override {
+  Reading Follow();
+
+  // One more source to read; its extension tells a header.
+  void Add(const std::string& path, const std::string& text) {
+    sources_.push_back({path, Blank(text), fs::path(path).extension() == ".h"});
+  }
+
+  // The sources of the program itself.
+  void ReadTree() {
     const fs::path root = KELVQ_SOURCE_DIR;
     const std::set<std::string> skipped{"tests", "build", "bench", "buildtools", "kernel", "platform", "resources",
                                         "support", ".git", "cmake"};
@@ -165,9 +187,12 @@
       std::ifstream in(it->path());
       std::stringstream all;
       all << in.rdbuf();
-      sources_.push_back({fs::relative(it->path(), root).string(), Blank(all.str()), ext == ".h"});
-    }
-    // Named constants: every `kName = number;`.
+      Add(fs::relative(it->path(), root).string(), all.str());
+    }
+  }
+
+  // Named constants: every `kName = number;`.
+  void ReadConstants() {
     for (const Source& s : sources_) {
       const std::string& t = s.text;
       for (std::size_t i = t.find('k'); i != std::string::npos; i = t.find('k', i + 1)) {
@@ -223,14 +248,10 @@
   std::map<std::string, std::set<long>> constants_;
 };
 
-struct Runner {
-  std::string name;
-  std::size_t argument;
-  std::string file;  // where a routine of the code's own is defined, empty for the four
-  bool global;       // declared in a header: its callers may be anywhere
-};
-
-TEST_F(DialogIds, EveryDialogAndAlertTheCodeRunsIsInTheResources) {
+// Follows the calls through the sources added so far, from the four routines to those that
+// hand a parameter on to them.
+Reading DialogIds::Follow() {
+  ReadConstants();
   std::vector<Runner> runners{{"RunDialog", 0, "", true},
                               {"RunAlert", 0, "", true},
                               {"ShowAlert", 0, "", true},
@@ -266,6 +287,12 @@
       }
     }
   }
+  return {runners, ids};
+}
+
+TEST_F(DialogIds, EveryDialogAndAlertTheCodeRunsIsInTheResources) {
+  ReadTree();
+  const auto [runners, ids] = Follow();
   // The dialogs of the drafting windows, which this program does not have, run nothing.
   const std::set<long> absentByDesign{5037, 5039, 5070};
   std::ostringstream missing;
@@ -277,4 +304,62 @@
   EXPECT_GT(runners.size(), 8u) << "routines that hand a number on";
 }
 
+TEST_F(DialogIds, ReadsNumbersConstantsAndBothBranchesOfAChoice) {
+  Add("shell/ids.h", "constexpr int kAskSave = 2101;\n");
+  Add("shell/a.cpp",
+      "void Ask(int n) {\n"
+      "  RunDialog(2100, nullptr);\n"
+      "  ShowAlert(kAskSave, 1);\n"
+      "  RunAlert(n == 300 ? 2102 : 0x837, nullptr, 0);\n"
+      "  RunPaletteDialog(400, n, 2104);\n"
+      "}\n");
+  const std::map<long, std::string> expected{{2100, "shell/a.cpp:2"},
+                                             {2101, "shell/a.cpp:3"},
+                                             {2102, "shell/a.cpp:4"},
+                                             {2103, "shell/a.cpp:4"},
+                                             {2104, "shell/a.cpp:5"}};
+  EXPECT_EQ(Follow().ids, expected);
+}
+
+// A routine declared in a header is followed everywhere, any other in its own file.
+TEST_F(DialogIds, FollowsAParameterToTheCallersOfItsRoutine) {
+  Add("shell/ask.h", "std::int16_t Ask(const char* text, std::int16_t id);\n");
+  Add("shell/ask.cpp",
+      "#include \"shell/ask.h\"\n"
+      "static void Warn(std::int16_t alert) {\n"
+      "  RunAlert(alert, nullptr, 0);\n"
+      "}\n"
+      "std::int16_t Ask(const char* text, std::int16_t id) {\n"
+      "  Warn(2200);\n"
+      "  return RunDialog(id, text);\n"
+      "}\n");
+  Add("files/save.cpp",
+      "void Save() {\n"
+      "  Ask(\"Save, 150?\", 2201);\n"
+      "  Warn(2202);\n"
+      "}\n");
+  const Reading reading = Follow();
+  const std::map<long, std::string> expected{{2200, "shell/ask.cpp:6"}, {2201, "files/save.cpp:2"}};
+  EXPECT_EQ(reading.ids, expected);
+  EXPECT_EQ(reading.runners.size(), 6u) << "the four, Ask and Warn";
+}
+
+TEST_F(DialogIds, LeavesCommentsLiteralsAndOtherNamesAlone) {
+  Add("shell/b.cpp",
+      "// RunDialog(2300, nullptr);\n"
+      "/* RunAlert(2301, nullptr, 0);\n"
+      "   ShowAlert(2302, 1); */\n"
+      "void Other(Shell& shell, char c) {\n"
+      "  Draw(\"RunDialog(2303, \\\"x\\\")\");\n"
+      "  shell.RunDialog(2304);\n"
+      "  PreRunAlert(2305);\n"
+      "  RunAlerts(2306);\n"
+      "  RunDialog(99, nullptr);\n"
+      "  const int big = 1'000; RunDialog(2307, nullptr);\n"
+      "  if (c == '\"') RunDialog(2308, nullptr);\n"
+      "}\n");
+  const std::map<long, std::string> expected{{2307, "shell/b.cpp:10"}, {2308, "shell/b.cpp:11"}};
+  EXPECT_EQ(Follow().ids, expected);
+}
+
 }  // namespace
